The touch dispatch tests check recognizers, buttons and bare controls, but they barely check who gets a touch when its first candidate cannot take it. No test here drives a view that follows a touch itself, and the disabled button is checked only for staying silent. Please cover touches that go past a disabled recognizer or a disabled button to an enclosing view, touches that fall through hidden, nearly transparent or non-interactive views to the view behind, and views that track a touch from start to lift. Scrolling and overlays depend on these rules, so a routing regression should fail here.

The comment at the top of the file lists what the tests cover: gesture recognizers, buttons and bare controls, weakly held targets, and an action that rewrites its own method. Views that track a touch themselves are missing from that list, and so are views that a touch has to pass over. Both belong to this file's job, because dispatching a touch means choosing one receiver among several candidates.

The rule I want to pin down is documented on Window. A touch goes to the first view, from the hit view up to the window, that has an enabled gesture recognizer, is an enabled control, or tracks touches itself. Hit testing adds that hidden views, views below alpha 0.01 and views without user interaction take no touches, and neither do their subviews. Each expectation I write has to follow from those statements and not from a guess about the implementation.

The clearest weakness is at the end of the button test. It disables the button, taps (120, 120) and checks that target->senders still holds one entry. That proves the button stays silent, but it does not show where the tap goes. A window that stopped its search at the disabled button and swallowed the touch would pass the same check.

I extend that test instead of writing another one, because the disabled button is already set up there. I put the button into a box that starts at the window's origin, so its frame means the same place on screen as before. The box gets a recognizer with its own recorder, behind. After another tap at (120, 120), target->senders must still have one entry and behind must have one call.

Then I enable the button again and repeat the tap. Now target->senders must grow to two while behind stays at one. Without this second half, a dispatcher that always sent the tap to the enclosing recognizer could pass, so the enabled case is what makes the disabled case meaningful.

Recognizers need the same pair of checks. In a separate test, inner sits inside box and both have a recognizer. With inner's recognizer disabled, a tap at (20, 20) must leave target empty and give outer one call. With it enabled, the same tap must give target one call and leave outer at one.

I deliberately avoid a view with two recognizers of which the first is disabled. The documentation speaks of an enabled recognizer and adds "its first one" in brackets, which could mean either the first of all or the first that is enabled. A test that settled that question would be inventing a rule, so I use one recognizer per view.

For views that take no touches, I place cover over box with the same frame and give cover a subview, inner, that fills it. The recognizer sits on inner and not on cover, because the documented rule extends to subviews. If hit testing looked at visibility only on the deepest view, inner would still take the tap while cover is hidden, behind would stay at zero, and the test would fail.

The test starts with everything switched on, so target gets the first tap at (50, 50) and behind gets none. That first step proves that cover really is in front. Then cover is hidden, made visible again with alpha 0.005, and finally given alpha 1 with user interaction turned off. Each state sends one more tap to behind, which therefore counts one, two and three, while target stays at one.

The alpha value needs some care. The documented limit is that views below 0.01 take no touches, so 0.005 is clearly on the excluded side. I do not test 0.01 itself, because a check exactly on the limit would rest on a floating-point comparison that matters little to anyone using the views. Each property is also restored before the next one changes, so a failing count points to one cause.

For touch tracking I need a view that overrides tracksTouches and the three touch callbacks, which View declares as virtual functions taking a gfx::Point. TrackingView records the points per phase in three vectors. A real scroll view would also work as a receiver, but its offset would be an indirect way to learn which points arrived, and it would bring scrolling behaviour into a test about dispatch.

The first tracking test places the view at (50, 400) with a size of 200 by 200. The touch begins at (60, 410), moves to (70, 450) and then to (300, 700), and lifts at (300, 710). Window coordinates mean that began holds (60, 410); a conversion to the view's own space would give (10, 10) and fail. The last two points lie outside the frame, so they also check that the touch stays with the view it began on.

The second tracking test checks precedence. A button covers the tracker's upper left corner, and a plain view lies further down. A tap at (60, 410) must reach the button's target and leave the tracker's began and ended empty. A tap at (60, 510) lands on the plain view, which has no recognizer and is no control, so the tracker must record that point as both began and ended. I use taps and not a drag that starts on the button, because whether a tracking view may take over such a drag is not stated.

Apart from a using declaration for gfx::Point, the opening comment needs to change too. It should name the new subjects, and its sentence that every view is placed in window coordinates would be wrong for these nested views. I limit that sentence to views added to the window and say that a nested view uses the coordinates of the view that holds it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives taps and touches through the shared Application into views of a fresh key window, then
  * checks which targets receive actions and with which sender. The tests cover gesture recognizers,
- * buttons and bare controls, targets held weakly, and an action that rewrites its own method while
- * it runs. The last test moves keyboard focus between views. Every view is placed in window
- * coordinates, so a tap point is simply where the view sits on the 390 by 844 screen that
- * makeKeyWindow sets up.
+ * buttons and bare controls, views that follow a touch themselves, views that a touch passes over,
+ * targets held weakly, and an action that rewrites its own method while it runs. The last test
+ * moves keyboard focus between views. Views added to the window are placed in window coordinates,
+ * so a tap point is simply where the view sits on the 390 by 844 screen that makeKeyWindow sets up.
+ * A nested view is placed in the coordinates of the view that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace platform::ui {
 namespace {
 
+using gfx::Point;
 using gfx::Rect;
 using testing::ActionRecorder;
 
@@ -63,6 +65,27 @@
   Application::shared().tap({20, 20});  // the label
   Application::shared().tap({80, 80});  // a plain subview
   EXPECT_EQ(target->calls.size(), 2u);
+}
+
+// A disabled recognizer claims no touch, so the tap on inner goes up to the one on box. Once
+// enabled, inner's recognizer takes the tap and box gets nothing more.
+TEST_F(TouchDispatch, DisabledRecognizerLeavesTheTapToAnAncestor) {
+  auto box = View::make(Rect(10, 10, 100, 100));
+  auto inner = View::make(Rect(0, 0, 50, 50));
+  window->addSubview(box);
+  box->addSubview(inner);
+  auto outer = std::make_shared<ActionRecorder>();
+  box->addGestureRecognizer(TapGestureRecognizer::make(outer, "tapped"));
+  auto recognizer = TapGestureRecognizer::make(target, "tapped");
+  inner->addGestureRecognizer(recognizer);
+  recognizer->setEnabled(false);
+  Application::shared().tap({20, 20});
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(outer->calls.size(), 1u);
+  recognizer->setEnabled(true);
+  Application::shared().tap({20, 20});
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(outer->calls.size(), 1u);
 }
 
 TEST_F(TouchDispatch, TargetsAreHeldWeakly) {
@@ -100,6 +123,20 @@
   button->setEnabled(false);
   Application::shared().tap({120, 120});
   EXPECT_EQ(target->senders.size(), 1u);
+  // Nor does it swallow the touch: the recognizer of the view that holds it gets the tap, until
+  // the button is enabled again. box starts at the window's origin, so the button stays in place.
+  auto box = View::make(Rect(0, 0, 200, 200));
+  window->addSubview(box);
+  box->addSubview(button);
+  auto behind = std::make_shared<ActionRecorder>();
+  box->addGestureRecognizer(TapGestureRecognizer::make(behind, "tapped"));
+  Application::shared().tap({120, 120});
+  EXPECT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(behind->calls.size(), 1u);
+  button->setEnabled(true);
+  Application::shared().tap({120, 120});
+  EXPECT_EQ(target->senders.size(), 2u);
+  EXPECT_EQ(behind->calls.size(), 1u);
 }
 
 // A control made on its own, outside any window, fires its actions straight from sendActions, and
@@ -116,6 +153,35 @@
   // stays at one.
   control->removeTarget(target.get(), "", ControlEvents::editingChanged);
   control->sendActions(ControlEvents::editingChanged);
+  EXPECT_EQ(target->calls.size(), 1u);
+}
+
+// cover lies in front of box over the same area, and the recognizer on its subview inner takes the
+// first tap. Each way of shutting cover off from touches shuts off inner too, so box gets the tap.
+TEST_F(TouchDispatch, ViewsThatTakeNoTouchesPassThemToTheViewBehind) {
+  auto box = View::make(Rect(10, 10, 100, 100));
+  auto cover = View::make(Rect(10, 10, 100, 100));
+  auto inner = View::make(Rect(0, 0, 100, 100));
+  window->addSubview(box);
+  window->addSubview(cover);
+  cover->addSubview(inner);
+  auto behind = std::make_shared<ActionRecorder>();
+  box->addGestureRecognizer(TapGestureRecognizer::make(behind, "tapped"));
+  inner->addGestureRecognizer(TapGestureRecognizer::make(target, "tapped"));
+  Application::shared().tap({50, 50});
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_TRUE(behind->calls.empty());
+  cover->setHidden(true);
+  Application::shared().tap({50, 50});
+  EXPECT_EQ(behind->calls.size(), 1u);
+  cover->setHidden(false);
+  cover->setAlpha(0.005);  // views below 0.01 take no touches
+  Application::shared().tap({50, 50});
+  EXPECT_EQ(behind->calls.size(), 2u);
+  cover->setAlpha(1);
+  cover->setUserInteractionEnabled(false);
+  Application::shared().tap({50, 50});
+  EXPECT_EQ(behind->calls.size(), 3u);
   EXPECT_EQ(target->calls.size(), 1u);
 }
 
@@ -188,6 +254,51 @@
             (std::vector<std::string>{"control " + note, "gesture " + note, "observer " + note}));
 }
 
+// A view that follows touches itself, as a scroll view does, and records the points it is given.
+class TrackingView : public View {
+ public:
+  bool tracksTouches() const override { return true; }
+  void touchesBegan(Point point) override { began.push_back(point); }
+  void touchesMoved(Point point) override { moved.push_back(point); }
+  void touchesEnded(Point point) override { ended.push_back(point); }
+
+  std::vector<Point> began, moved, ended;
+};
+
+// The frame covers (50, 400) to (250, 600). The points arrive in window coordinates, and the touch
+// stays with the view after it has left the frame.
+TEST_F(TouchDispatch, TrackingViewFollowsATouchInWindowCoordinates) {
+  auto tracker = std::make_shared<TrackingView>();
+  tracker->setFrame(Rect(50, 400, 200, 200));
+  window->addSubview(tracker);
+  Application::shared().touchBegan({60, 410});
+  Application::shared().touchMoved({70, 450});
+  Application::shared().touchMoved({300, 700});  // outside the frame
+  Application::shared().touchEnded({300, 710});
+  EXPECT_EQ(tracker->began, (std::vector<Point>{{60, 410}}));
+  EXPECT_EQ(tracker->moved, (std::vector<Point>{{70, 450}, {300, 700}}));
+  EXPECT_EQ(tracker->ended, (std::vector<Point>{{300, 710}}));
+}
+
+TEST_F(TouchDispatch, TrackingViewGetsTheTouchesThatNothingInFrontTakes) {
+  auto tracker = std::make_shared<TrackingView>();
+  tracker->setFrame(Rect(50, 400, 200, 200));
+  window->addSubview(tracker);
+  auto button = Button::make();
+  button->setFrame(Rect(0, 0, 80, 40));
+  button->addTarget(target, "tapped", ControlEvents::touchUpInside);
+  tracker->addSubview(button);
+  tracker->addSubview(View::make(Rect(0, 100, 80, 40)));
+  Application::shared().tap({60, 410});  // the button
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_TRUE(tracker->began.empty());
+  EXPECT_TRUE(tracker->ended.empty());
+  Application::shared().tap({60, 510});  // the plain subview
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(tracker->began, (std::vector<Point>{{60, 510}}));
+  EXPECT_EQ(tracker->ended, (std::vector<Point>{{60, 510}}));
+}
+
 // A view that can hold the keyboard focus.
 class FocusView : public View {
  public:
